The simulated line hands each hot-plug message to the sink as soon as the GUI thread's event loop gets to it. A real system can deliver much later than it reported the change, for example after notifications were stopped and started again, and the simulation gives no way to try that. Let whoever runs the simulation set a delivery delay in milliseconds through the environment variable SIM_NOTIFY_DELAY_MS, counted from the time the change was reported. Message order must be kept, and the GUI thread must not block. Without the variable, delivery stays immediate. An unusable value should produce a warning and no delay.

Today the path from `post` to the sink is as short as Qt allows. `post` stores the message in `m_mail`, fills in `reportedAt` if it is still empty, and posts a `QEvent::User` to the mailbox. The mailbox's `event` calls `drain`, and `drain` takes messages off the front until the queue is empty, passing each one to `deliver`. The gap between report and delivery is therefore only the time the event loop needs to get round to the event.

That is too kind to the code on the receiving side. The comment on `reportedAt` in `DeviceChange` says that delivery may come much later than the report, and that the field tells which side of a restart a change is from. In the simulation this situation only arises if the GUI thread happens to be busy at the right moment, so it is hard to produce on purpose. A deliberate delay between report and delivery is the missing control.

I make it an environment variable because nothing in the interface has to change for it. The constructor takes no arguments, and a new setter would have to be declared for every user of the class. A variable called `SIM_NOTIFY_DELAY_MS` can be set for one run of the program or by a test before it builds the object. I read it once, when the `Mailbox` is constructed, so the delay cannot change while messages are already waiting.

The delay has to be enforced in `drain`, not only at the point where the event is posted. Any event the mailbox receives drains the queue, so the event for a second message would also release a first one that is still being held. `drain` therefore looks at the front message and compares `reportedAt` plus the delay with the current steady clock. If the message is not due, it stays in the queue and `drain` returns after arranging to be called again.

For that second call I considered `wakeAfter`, which already runs functions at a deadline. However, its functions run one after another on the bus thread, and the bus also brings devices back, which saves their state to disk. A slow save would then stretch the delivery delay. A wake-up that came before the front message was due would also need another one scheduled behind it. A `QBasicTimer` owned by the mailbox is simpler, because it fires in the GUI thread, where `drain` has to run anyway, and each call can work out the remaining time afresh.

The thread rules shape the rest. A Qt timer has to be started in the thread its object lives in, and `post` may be called from the bus thread. So `post` keeps sending its event immediately, even with a delay set, and the timer is started from `drain` in the GUI thread. I start it after releasing `m_mailMutex`, so that no Qt call is made under our lock and a concurrent `post` does not wait for it.

`QBasicTimer` repeats until it is stopped, so the mailbox stops it on every event before it drains. If the front message is still early, `drain` starts the timer again with the time that remains. If the queue has become empty, the timer stays off. This also covers a sink that runs a nested event loop: the inner drain may start the timer, and at worst that leads to one further event that finds nothing to do.

Take a delay of 250 and a message reported at time 0 whose event is handled at 10 ms. The present code calls the sink at 10 ms. With the delay, the message is due at 250 ms, so 240 ms remain and the timer is set to 241 ms, which brings delivery to about 251 ms. The extra millisecond is there because the conversion to milliseconds truncates, and rounding down could make the timer fire slightly early and cause a needless extra round.

Now add a second message reported at 100 ms. Its event stops the timer and finds the first message still at the front with 150 ms to go, so the timer is started again for 151 ms and nothing is delivered early. At about 251 ms the first message goes out, and the second one, due at 350 ms, leaves 99 ms, so the timer is set to 100 ms. Because only the front message is ever examined, a later message cannot overtake an earlier one, even if a caller has filled in `reportedAt` out of order.

The value needs a sensible range. I accept whole numbers from 0 to 60000, since a delay beyond a minute looks more like lost messages than late ones. Something like `abc` or `60001` gives a warning and no delay, because a mistyped setting that is silently ignored would mislead whoever is testing. An unset or empty variable means no delay and no warning. With a delay of zero the clock comparison is skipped altogether, so a message whose `reportedAt` lies in the future is still delivered at once, just as it is now.

Two comments need attention as well. The description of the mailbox says that any event drains the queue, which is no longer the whole truth once a message can be held. The destructor comment should also say what happens to messages that are still waiting out the delay. They are dropped like the others that are queued: the mailbox is destroyed together with its timer, so nothing can call `drain` afterwards.

A test should set the variable before constructing the object, post two messages, and check that neither reaches the sink before its `reportedAt` plus the delay and that they arrive in order. A second test should stop a kind and start it again while a message is held, then check that the message arrives with a `reportedAt` earlier than the restart. A third should stop the kind and leave it stopped, and expect no call, because `deliver` checks `m_started` only when the message is finally handed over. Without the variable, the existing tests should pass as they do today.

@@ -1,28 +1,82 @@
 #include "platform/sim/simnotifications.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace sim
 {
 
+namespace
+{
+
+// Option: how long after its report a message is delivered, in milliseconds.
+// A real system may deliver late, even after a restart of the notifications;
+// this makes the simulated line do so on demand. Unset or 0: no delay.
+const char kDelayVariable[] = "SIM_NOTIFY_DELAY_MS";
+const int kLongestDelayMs = 60000;
+
+std::chrono::milliseconds deliveryDelay()
+{
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDelayVariable, &ok);
+    if (!ok || ms < 0 || ms > kLongestDelayMs) {
+        qWarning("%s must be a whole number from 0 to %d; messages are not delayed",
+                 kDelayVariable, kLongestDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 // The GUI thread's end of the messages: any event it receives drains the
-// queue. The messages themselves cross under a std::mutex and the event that
+// queue, up to the first message that still has to wait out the delivery
+// delay; a timer event then drains again once that message is due.
+// The messages themselves cross under a std::mutex and the event that
 // announces them carries nothing, so no data of ours rides on Qt's own
 // (uninstrumented) locking.
 class SimNotifications::Mailbox : public QObject
 {
 public:
-    explicit Mailbox(SimNotifications &owner) : m_owner(owner) {}
+    explicit Mailbox(SimNotifications &owner) : m_owner(owner), m_delay(deliveryDelay()) {}
     bool event(QEvent *) override
     {
+        m_timer.stop(); // it repeats; drain() starts it again if need be
         m_owner.drain();
         return true;
     }
 
+    // How long the message must still be held; zero when it is due.
+    std::chrono::milliseconds remainingWait(const platform::DeviceChange &change) const
+    {
+        if (m_delay.count() == 0)
+            return std::chrono::milliseconds(0);
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = change.reportedAt + m_delay;
+        if (due <= now)
+            return std::chrono::milliseconds(0);
+        // Rounded up, so that the timer does not fire just before the time.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - now)
+            + std::chrono::milliseconds(1);
+    }
+
+    // GUI thread: a timer belongs to the thread of its object.
+    void drainAgainIn(std::chrono::milliseconds wait)
+    {
+        m_timer.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
+    }
+
 private:
     SimNotifications &m_owner;
+    const std::chrono::milliseconds m_delay; // read once, at construction
+    QBasicTimer m_timer;                     // used in the GUI thread only
 };
 
 SimNotifications::SimNotifications() : m_context(new Mailbox(*this))
@@ -33,7 +87,8 @@
 }
 
 // The bus stops first (a wake-up in progress finishes, the rest are dropped),
-// then destroying the context drops the messages still queued for it.
+// then destroying the context, with its timer, drops the messages still
+// queued for it, those waiting out the delivery delay included.
 SimNotifications::~SimNotifications()
 {
     {
@@ -100,19 +155,31 @@
         if (m_mail.back().reportedAt == std::chrono::steady_clock::time_point{})
             m_mail.back().reportedAt = std::chrono::steady_clock::now();
     }
+    // Sent at once even when delivery is delayed: this may be the bus thread,
+    // and only the GUI thread can start the mailbox's timer.
     QCoreApplication::postEvent(m_context.get(), new QEvent(QEvent::User));
 }
 
 void SimNotifications::drain()
 {
+    Mailbox &mailbox = static_cast<Mailbox &>(*m_context);
     for (;;) {
         platform::DeviceChange change;
+        std::chrono::milliseconds wait(0);
         {
             std::lock_guard<std::mutex> lock(m_mailMutex);
             if (m_mail.empty())
                 return;
-            change = std::move(m_mail.front());
-            m_mail.pop_front();
+            // Only the front counts: a held message holds those behind it.
+            wait = mailbox.remainingWait(m_mail.front());
+            if (wait.count() == 0) {
+                change = std::move(m_mail.front());
+                m_mail.pop_front();
+            }
+        }
+        if (wait.count() > 0) {
+            mailbox.drainAgainIn(wait);
+            return;
         }
         deliver(change);
     }
